The parser tests compare a header only as a list of its separate values. The single-string form, which joins repeated headers with ", ", goes unchecked. Cover it for rows with a complete head and for a header repeated after an interim answer, so a joining mistake fails.

Once a row has a complete head, the `expect` lambda compares status, reason, `headerValues` and body. `headerValues` returns one entry per header line, so it says nothing about how those lines are put together. `HttpAnswerParser` also declares `header`, which promises the values of a repeated header joined by ", ", an empty result when the header is absent, and name matching in any case. If `header` returned just the first value or used a bare comma, the comparisons in `expect` would still pass.

The cheapest broad cover is one more comparison in `expect`. The row already holds the separate values, so `c.headerValues.join(", ")` gives the expected string without another field in every row. For two values of "3" that is "3, 3", and for an empty list it is an empty byte array. The early return for `Malformed` and `Head` stays ahead of the new comparison, which matters because the parser documents `header` only for a final answer whose head is in.

A computed expectation has a weakness: it repeats the rule it is checking. I therefore also want one test with the expected text written out. It feeds an interim 100 answer carrying `Vary: Interim`, then a 200 answer with the lines `Vary: Accept`, `vary: Origin, Cookie` and `VARY: Range`, and a `Content-Length` line between the first two. `header("Vary")` must give "Accept, Origin, Cookie, Range". That single string pins the order, the separator, the matching across spellings and the absence of the interim value. The comma inside the second line must come through as it is.

The same test looks up "content-length" in lower case and expects "0", and it asks for `Set-Cookie`, which the answer lacks, and expects an empty result. I put it ahead of `BytesAfterAWholeAnswerAreIgnored`, so that test keeps its place after it. The parser itself needs no change, since these checks follow from what its declaration promises.

@@ -175,6 +175,8 @@
     EXPECT_EQ(parser.status(), c.status);
     EXPECT_EQ(parser.reasonPhrase(), c.reason);
     EXPECT_EQ(parser.headerValues(c.header), c.headerValues);
+    // The same header as one string: two lines of "3" give "3, 3", an absent header gives "".
+    EXPECT_EQ(parser.header(c.header), c.headerValues.join(", "));
     EXPECT_EQ(parser.body(), c.body);
   };
   {
@@ -228,6 +230,21 @@
       if (HasFailure()) return;  // one split is enough to show the fault
     }
   }
+}
+
+// Writes the joined text out in full, whereas check() works it out from the separate values.
+TEST(HttpAnswerParser, HeaderJoinsRepeatedLinesInOrder) {
+  HttpAnswerParser parser;
+  // The interim answer names the same header, so a value kept from it would show in the result.
+  parser.feed(
+      "HTTP/1.1 100 Continue\r\nVary: Interim\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nVary: Accept\r\nContent-Length: 0\r\nvary: Origin, Cookie\r\nVARY: Range\r\n\r\n");
+  ASSERT_EQ(nameOf(parser.state()), "Done");
+  // The comma within the second line stays as it came.
+  EXPECT_EQ(parser.header("Vary"), QByteArray("Accept, Origin, Cookie, Range"));
+  // A header on a single line comes back without a separator.
+  EXPECT_EQ(parser.header("content-length"), QByteArray("0"));
+  EXPECT_TRUE(parser.header("Set-Cookie").isEmpty());
 }
 
 TEST(HttpAnswerParser, BytesAfterAWholeAnswerAreIgnored) {
